The temporary folder box in Preferences rejects `~` and `~/scratch`, even when the home folder and its `scratch` subfolder exist. Let users type the home folder that way when confirming with OK, and keep the full path as the setting, so they needn't spell it out.

OkClicked passes tempPathEdit straight to FolderExists, which asks std::filesystem::is_directory about the literal text. The tilde is a shell convention that the filesystem library does not know, so `~/scratch` is looked up as a relative path whose first component is a directory called `~`. That normally does not exist, so the user gets kMsgInvalidTempLocation for a folder that is really there.

I resolve the shorthand at the start of OkClicked, into a local string, and run the folder check on that. Putting the expansion inside FolderExists would be shorter, but then the check would accept text that is still unexpanded, and tempPathEdit would keep the tilde. Startup takes its work folder from GetTempFolder, and other code cannot be expected to understand `~`, so the full path has to be what gets committed. When the check fails, tempPathEdit is left alone, so the user can correct the text as typed.

With HOME set to `/home/ann` and an existing `scratch` folder in it, `~/scratch` gives the message and false today. With the change, the local string is `/home/ann/scratch`, the check passes and tempPathEdit becomes `/home/ann/scratch/`. The SameFolder comparison then sees the full path, so typing the shorthand for the folder already in effect does not count as a change. `/data` contains no tilde and still becomes `/data/`.

Only `~` alone and text starting with `~/` are expanded; `~bob` stays literal. If HOME is unset or empty, the text is also left as it is and goes through the same check as before. A HOME that already ends in a separator must not produce a doubled one, so I join through WithTrailingSeparator. A directory literally named `~` in the working directory can still be entered as `./~`. A test should set HOME to a scratch directory, then pin down the expanded tempPathEdit after OK for both forms, and the untouched text after a missing subfolder is refused. The form probably copies the edit text back after OK, which still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "PreferencesLogic.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +41,16 @@
 bool FolderExists(const std::string& folder) {
   std::error_code ec;
   return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// Replaces a leading "~" (alone or before a separator) with the user's home folder. For example,
+// with HOME '/home/ann', '~/scratch' becomes '/home/ann/scratch'. Other text, "~name" included, is
+// returned unchanged, and so is everything when HOME is unset or empty.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  return WithTrailingSeparator(home) + (folder.size() > 2 ? folder.substr(2) : std::string());
 }
 
 // Two spellings of one folder (with or without the trailing separator) compare equal.
@@ -160,16 +171,18 @@
 
 void PreferencesLogic::DefaultTempPathClicked() { tempPathEdit = WithTrailingSeparator(SystemTempFolder()); }
 
-// When the folder check fails, nothing is committed and the dialog stays open.
+// When the folder check fails, nothing is committed, the edit keeps the text as typed and the
+// dialog stays open.
 bool PreferencesLogic::OkClicked() {
-  if (!FolderExists(tempPathEdit)) {
+  const std::string folder = ExpandHome(tempPathEdit);
+  if (!FolderExists(folder)) {
     ShowErrorMessage(kMsgInvalidTempLocation);
     return false;
   }
   testLevels_ = testLevelsCheck;
-  // Normalising here makes the comparisons below and the stored text use the trailing-separator
-  // form.
-  tempPathEdit = WithTrailingSeparator(tempPathEdit);
+  // Normalising here makes the comparisons below and the stored text use the expanded,
+  // trailing-separator form.
+  tempPathEdit = WithTrailingSeparator(folder);
   // The engine keeps the folder it was given at start-up; a new one is used from the next start.
   if (!SameFolder(tempPathEdit, EffectiveFolder())) {
     // Example: with current_ '/tmp/', choosing '/data/' sets pending_ to '/data/' and shows the
